A job without SORT can write its output while it still has inputs to read. If the output file does not exist when the job starts, and the input list names that same file under another spelling, such as out.txt and ./out.txt, the output-is-input check lets the job through. The job then creates the output and may go on to read its own records back as input. Such a job should end with the output-is-input status as soon as the output exists and a listed input turns out to be that file, before any further input is read.

The check in `check_output_not_input` has two parts. Equal texts are refused whatever is on disk. Other spellings are compared through `identify_file`, but only when `output_exists` is true, and that value is worked out once, before any record is read. The comment states the assumption behind this: an output that does not exist yet is none of the inputs. That holds at the moment of the check, but it stops holding once the job creates the file.

The run loop shows how that happens. After `fill_run`, `choose_run_target` may send the run to a target, `write_run` writes it, and the loop goes round again as long as `input_ended` is not set. For a job without SORT, that target is probably the output itself, so the output comes into being while later names in the list are still unopened. If one of those names is another path to the output, the next `fill_run` can open it successfully, because the file is now there. The job then reads what it has just written, and the output could keep growing.

Take the inputs `big.txt ./out.txt` and the output `out.txt`, with no `out.txt` on disk and `big.txt` too large for one run. Today the texts have 9 and 7 characters, so the `memcmp` is never reached for `./out.txt`. `output_exists` is false, so the identities are not compared either, and the check succeeds. With the new lines the first check still succeeds, but after the first `write_run` the name `out.txt` stands for a file. The check runs again, both spellings give the same `FileIdentity`, and the job fails with `STATUS_OUTPUT_IS_INPUT` before the second `fill_run`. With `big.txt other.txt` as the inputs, where `other.txt` is a separate file, the second check finds no match and the loop continues.

One alternative is to refuse at the start any input that does not exist while the output is also missing. That would change the point at which an ordinary missing input is reported, and it would give this function a second job. Comparing normalised spellings would not be enough either, because drive paths, the case rule and links are all resolved by the services. The identity of a real file is the reliable answer, so the question has to be asked again once that file exists.

I therefore keep a local `output_check_pending`, which is true only for jobs without SORT. A sort that may replace one of its inputs must not be caught by a later check, and it probably writes its output only after reading everything. After each successful `write_run` with input remaining, the loop asks whether the output name identifies a file. Until it does, the question stays open for the next run; once it does, the full check runs a single time. An output that existed from the start simply gets the same answer twice.

The second check has a side effect to contain. It walks the input list with `next_token`, which moves the shared tokenizer state, and `fill_run` may depend on that state or on a saved list position. I copy the whole `EngineState` before the check and put it back when the check succeeds. When it fails I leave the state alone, so the new status survives into `clean_up`.

Turning a counted name into a C string and asking for its identity is now needed for the output, for each input and in the loop. A small `identify_name` helper does this in one place, and it still refuses empty and overlong names.

A refusal at this point comes after the first run has been written, so a partial output stays on disk and the reported count is probably not zero. A listed alias is refused even if a record limit might have ended the job before reaching it. A test should use a first input larger than one run, a missing output and an alias of it later in the list, and expect `STATUS_OUTPUT_IS_INPUT`. A companion case with a distinct second input should deliver the records of both files, which also proves that the list position is restored.

@@ -22,6 +22,13 @@
 uint32_t text_length(const char* text) { return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)); }
 
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// The identity of the file a name of the texts stands for; false for no name,
+// one too long for a name buffer, or one that stands for no file yet.
+bool identify_name(SystemServices& services, const uint8_t* text, uint32_t length, FileIdentity* identity) {
+  char name[kFileNameSize];
+  return length != 0 && copy_file_name(text, length, name) && services.identify_file(name, identity);
+}
 
 }  // namespace
 
@@ -73,6 +80,10 @@
   if (!parse_control_statements()) return fail();
   if (!probe_handles()) return fail();
   if (!check_output_not_input()) return fail();
+  // A job without SORT may write its output while it still has input to read.
+  // An output it creates that way can turn out to be an input still to come
+  // under another spelling, so the check is made again once the file exists.
+  bool output_check_pending = !conflict[FLAG_SORT];
 
   // From here on every failure ends through finish_sort, which keeps the
   // status of the step that failed.
@@ -100,6 +111,16 @@
     if (choose_run_target()) {
       dispatch_waiting_messages();
       if (!write_run()) return clean_up();
+      FileIdentity written_file;
+      if (output_check_pending && !input_ended &&
+          identify_name(services_, output_name, output_name_length, &written_file)) {
+        output_check_pending = false;
+        // The check walks the input list with the tokenizer; the reading of
+        // the inputs goes on from the state it had before.
+        const EngineState keep = *this;
+        if (!check_output_not_input()) return clean_up();
+        static_cast<EngineState&>(*this) = keep;
+      }
       if (static_cast<int>(handle_count) - 2 <= static_cast<int>(work_file_count) && !input_ended) {
         dispatch_waiting_messages();
         if (!merge_work_files_partial()) return clean_up();
@@ -192,19 +213,17 @@
   if (!first_input_name()) return fail(STATUS_NO_INPUT);
   // Equal texts are one file whatever is on disk. Other spellings of one file
   // (the case rule, a drive path, a link) are found by what the names stand
-  // for; an output that does not exist yet is none of the inputs.
-  char name[kFileNameSize];
+  // for. An output that does not exist yet is known by its text alone; the run
+  // loop asks again when the job has created it with input still to read.
   FileIdentity output_file;
-  const bool output_exists = output_name_length != 0 && copy_file_name(output_name, output_name_length, name) &&
-                             services_.identify_file(name, &output_file);
+  const bool output_exists = identify_name(services_, output_name, output_name_length, &output_file);
   do {
     if (token_length == output_name_length &&
         (token_length == 0 || std::memcmp(token, output_name, token_length) == 0)) {
       return fail(STATUS_OUTPUT_IS_INPUT);
     }
     FileIdentity input_file;
-    if (output_exists && token_length != 0 && copy_file_name(token, token_length, name) &&
-        services_.identify_file(name, &input_file) &&
+    if (output_exists && identify_name(services_, token, token_length, &input_file) &&
         input_file == output_file) {
       return fail(STATUS_OUTPUT_IS_INPUT);
     }
